The page limit tests cover the pixel limit, the budget of pages in flight and copies as quantities. They don't cover the other way a conversion saves memory: handing a long job's command bytes to a `CommandSink` while its pages are still converting. A fault there could lose or reorder a label's commands unnoticed. Please pin that behaviour down: long jobs, short jobs, a generator that needs all its pages at once, a page refused for its size, and a receiver that throws. Existing checks must stay as they are.

The comment at the top of these tests says what they are about: the memory a conversion may take. It names the pixel limit of one page, the process-wide budget of pages in flight, and copies that are never made as page images. `convertForPrinter` has a fourth means to the same end. Its last parameter is an optional `CommandSink`, which receives the job's bytes while pages are still converting, so that a long job is never held whole. That belongs in the same list, and the comment does not mention it.

The contract is precise enough to test. `CommandSink` has a callback `take` and a bound `held`, which defaults to 4 MiB and is the most bytes kept between pages. Once the job grows past the bound, bytes go to `take` in order, and the returned value is only the rest. A smaller job comes back complete, and so does one whose generator needs every page at once. `take` may throw, and the exception passes through the conversion.

The property that matters most is that nothing is lost, doubled or reordered. The simplest way to check it is to convert the same document twice, once without a sink and once with one, and compare the whole job with the received bytes followed by the returned rest. I prefer this to comparing against expected ZPL text, because it pins the splitting without tying these cases to the exact layout of a label format.

The document has to be chosen with care. `blankPDF` gives identical pages, and `ZPLGenerator` turns identical neighbours into one label format with a quantity. A long blank document is therefore one short run, and its builder has little to hand on before the end. The long job needs pages that differ, so I want a small fixture helper that draws one black bar per page, each 30 points lower than the one before. With twelve pages the last bar starts at 348 points and ends at 372, which still fits a page 432 points high.

The numbers follow from the page size. A 4 × 6 in page at 203 dpi is 812 × 1218 dots, so a row takes 102 bytes and the bitmap 124,236 bytes. The ZPL field is uncompressed hex, which doubles that to 248,472 characters. Twelve differing pages come to 2,981,664 characters of hex before any other command.

With a bound of 512 KiB, which is 524,288 bytes, two such pages fit and the third takes the total to 745,416. The bytes must therefore leave more than once during the job, and what comes back at the end should be well under half of it. I check both, because the comparison of the joined bytes alone would also pass if the sink were ignored and the whole job returned. I keep the size check at half the job rather than an exact figure, since the exact moment of draining is the pipeline's own business.

I convert that long job with three copies per page. Today's copies case shows a quantity for one big run of blank pages. Here each of the twelve runs must stay one graphic field with its own `^PQ3`, and the split job must match the unsplit one byte for byte. That ties the two memory savings together, because a builder that wrote copies out as pages would make the field count 36 instead of 12.

The opposite case is a short job with the default bound. Three differing pages give 745,416 characters of hex, far below 4 MiB, so the sink must not be called and the returned bytes must equal those of a conversion without a sink. This matters because a caller may treat a label job that comes back whole differently from one that is already on its way.

`CountingGenerator` already stands for a generator without quantities, and it does not override `buildJob`, so its callers gather every page first. Three pages with four copies give it 12 pages and return the two bytes `OK`. With a sink whose bound is a single byte the result must be the same: 12 pages, `OK` returned, and no call to `take`. The low bound makes this meaningful, since two bytes already exceed it. I place this beside the existing check of 12 pages so that it can be compared with the result just obtained.

For a refused page, the 150 × 150 in document is the natural input. It fails because it needs 30450 × 30450 dots against a limit of 100000000. Converting it again with a one-byte bound must give the same message and leave the sink untouched. If I do this before the existing check that `budget.peak()` is 0, that check covers both conversions and stays as it is. I do not add a sink to the job of 10,000 pages refused for memory, because how much a job reserves when its bytes can leave early is probably a separate decision, and I would only be guessing at it.

A receiver that throws is the case most likely to leak. When `take` throws a `std::runtime_error` on its first call, the exception must reach the caller, `take` must not be called again, and `budget.inUse()` must be back at 0. `PageBudget::Account` gives back what it holds in its destructor, so unwinding should be enough, but a test should hold it to that. A positive `budget.peak()` shows that the job really had taken memory. The same pipeline then converts the document once more, to show that the failed job left nothing behind that blocks the next one.

The sink cases need the same few lines: append what arrives, count the calls, and join it with the rest. I put these in a small struct beside the other test helpers, which builds the `CommandSink` for a given bound. Its default bound is read from `CommandSink` itself, so the short-job case follows the real default instead of repeating 4 MiB. The struct must outlive the conversion because the callback refers to it, and a local variable in each test takes care of that.

Nothing outside the tests has to change. The includes need `<span>`, `<stdexcept>`, `<string>` and `<vector>` for what the helpers and new cases use directly, and the opening comment gets its fourth subject. I leave the case of jobs running at once without sinks: it checks how jobs share a tight budget, and early delivery might alter the peak it relies on.

@@ -1,10 +1,14 @@
 // The memory a conversion may take: the pixel limit of one page, the
-// process-wide budget of pages in flight, and copies that are never made as
-// page images.
+// process-wide budget of pages in flight, copies that are never made as page
+// images, and a long job's bytes handed on while its pages still convert.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BrevantoPrintServer/conversion/PDFKitRasterizer.h"
 #include "BrevantoPrintServer/conversion/PDFPrintPipeline.h"
@@ -48,6 +52,33 @@
     return n;
 }
 
+// 4 × 6 in pages that all differ (a bar further down on each), so that no two
+// make one run; room for twelve.
+std::string differingPagesPDF(std::size_t pages) {
+    return fx::makePDF(std::vector<fx::PageSpec>(pages, fx::PageSpec{288, 432, [](cairo_t* cr, int page) {
+        fx::drawBars(cr, 36, 18 + 30.0 * page, 24, {216.0});
+    }}));
+}
+
+// Keeps what a conversion hands on before it returns the rest.
+struct HandedOn {
+    printing::Bytes bytes;
+    std::size_t calls = 0;
+
+    CommandSink sink(std::size_t held = CommandSink{}.held) {
+        return CommandSink{[this](std::span<const std::uint8_t> part) {
+                               ++calls;
+                               bytes.insert(bytes.end(), part.begin(), part.end());
+                           },
+                           held};
+    }
+    printing::Bytes followedBy(const printing::Bytes& rest) const {
+        printing::Bytes all = bytes;
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+};
+
 TEST(PageLimits, APageBeyondThePixelLimitFailsNamingItsSizeAndTheLimit) {
     graphics::PageBudget budget(std::size_t{64} << 20);
     auto pipeline = pipelineOn(budget);
@@ -60,6 +91,13 @@
     EXPECT_EQ(out.error().message,
               "Page 1 is too large to print: 30450 × 30450 dots at 203 dpi, more than the 100000000 dots a page may "
               "have.");
+    // Nothing of such a job is handed on either.
+    HandedOn sent;
+    const CommandSink sink = sent.sink(1);
+    auto again = pipeline.convertForPrinter(asBytes(huge), zpl, zplPrinter(), std::nullopt, 1, nullptr, &sink);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, out.error().message);
+    EXPECT_EQ(sent.calls, 0u);
     EXPECT_EQ(budget.peak(), 0u);
 
     // The rasteriser itself refuses such a page too, whoever calls it.
@@ -134,11 +172,81 @@
     auto small = pipeline.convertForPrinter(asBytes(fx::blankPDF(72, 72, 3)), plain, zplPrinter(), std::nullopt, 4);
     ASSERT_TRUE(small);
     EXPECT_EQ(plain.pages, 12u);
+    // It needs them all at once, so its bytes come back whole, sink or not.
+    HandedOn sent;
+    const CommandSink sink = sent.sink(1);
+    auto atOnce = pipeline.convertForPrinter(asBytes(fx::blankPDF(72, 72, 3)), plain, zplPrinter(), std::nullopt, 4,
+                                             nullptr, &sink);
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(plain.pages, 12u);
+    EXPECT_EQ(*atOnce, *small);
+    EXPECT_EQ(sent.calls, 0u);
     auto many = pipeline.convertForPrinter(asBytes(pdf), plain, zplPrinter(), std::nullopt, 999);
     ASSERT_FALSE(many);
     EXPECT_EQ(many.error().cause, ConversionError(ConversionLimit::pageMemory, "").cause);
     EXPECT_EQ(budget.inUse(), 0u);
 }
 
+TEST(PageLimits, ALongJobIsHandedOnInPartsThatMakeTheSameBytes) {
+    graphics::PageBudget budget(std::size_t{16} << 20);
+    auto pipeline = pipelineOn(budget);
+    printing::ZPLGenerator zpl;
+    // A page is about 248 kB of commands, so the third one passes the bound.
+    const std::string pdf = differingPagesPDF(12);
+    auto whole = pipeline.convertForPrinter(asBytes(pdf), zpl, zplPrinter(), std::nullopt, 3);
+    ASSERT_TRUE(whole) << whole.error().message;
+    const std::string text(whole->begin(), whole->end());
+    EXPECT_EQ(count(text, "^GFA,"), 12u);
+    EXPECT_EQ(count(text, "^PQ3"), 12u);
+
+    HandedOn sent;
+    const CommandSink sink = sent.sink(std::size_t{512} << 10);
+    auto rest = pipeline.convertForPrinter(asBytes(pdf), zpl, zplPrinter(), std::nullopt, 3, nullptr, &sink);
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_GT(sent.calls, 1u);
+    EXPECT_LT(rest->size(), whole->size() / 2);
+    EXPECT_EQ(sent.followedBy(*rest), *whole);
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
+TEST(PageLimits, AShortJobIsNotSplit) {
+    graphics::PageBudget budget(std::size_t{16} << 20);
+    auto pipeline = pipelineOn(budget);
+    printing::ZPLGenerator zpl;
+    const std::string pdf = differingPagesPDF(3);
+    auto whole = pipeline.convertForPrinter(asBytes(pdf), zpl, zplPrinter(), std::nullopt, 1);
+    ASSERT_TRUE(whole) << whole.error().message;
+    HandedOn sent;
+    const CommandSink sink = sent.sink();
+    auto out = pipeline.convertForPrinter(asBytes(pdf), zpl, zplPrinter(), std::nullopt, 1, nullptr, &sink);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(sent.calls, 0u);
+    EXPECT_EQ(*out, *whole);
+}
+
+TEST(PageLimits, AReceiverThatThrowsStopsTheJobAndItsMemoryIsGivenBack) {
+    graphics::PageBudget budget(std::size_t{16} << 20);
+    auto pipeline = pipelineOn(budget);
+    printing::ZPLGenerator zpl;
+    const std::string pdf = differingPagesPDF(4);
+    std::size_t calls = 0;
+    const CommandSink broken{[&calls](std::span<const std::uint8_t>) {
+                                 ++calls;
+                                 throw std::runtime_error("the receiver is gone");
+                             },
+                             1};
+    EXPECT_THROW(static_cast<void>(pipeline.convertForPrinter(asBytes(pdf), zpl, zplPrinter(), std::nullopt, 1,
+                                                              nullptr, &broken)),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_GT(budget.peak(), 0u);
+    EXPECT_EQ(budget.inUse(), 0u);
+
+    // The next job finds the pipeline and the budget as if nothing had happened.
+    auto next = pipeline.convertForPrinter(asBytes(pdf), zpl, zplPrinter(), std::nullopt, 1);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(count(std::string(next->begin(), next->end()), "^GFA,"), 4u);
+}
+
 } // namespace
 } // namespace brevanto::server
